The BothTriangles benchmarks misreport small sizes. Their input is the upper part of a shape, and its last rows have fewer than ten cells from the diagonal on. The "/element" counter still divides by the nominal element count, so it is too low at 10^3 and distorts the growth curve.

The Scattered upper part also is not scattered near the bottom, where rows crowd against the diagonal and leave the columns to their right empty.

"/element" should be the time per element stored in that upper part, and its elements should spread over the whole remaining row. BothTriangles figures will change; whole shapes must keep their elements.

The "/element" counter is supposed to be the time per stored element, so that a linear operation gives a flat line from 10^3 to 10^6. `PerElement` takes its divisor from `state.range(0)`, which is the number of elements asked for. That is only right when the matrix really stores that many.

For the upper part it does not. `Band` with `Part::kUpper` pushes the columns `i` to `i + 9` for every row, also for rows where these run past the last column. `ForEach` then drops them with its test `*column < shape.cols`. The comment on `Part` claims that the upper part has "as many elements", but the last nine rows cannot hold ten.

With a count of 1000, `n` is 100. Row 95 gets the columns 95 to 104, and 100 to 104 are discarded, so five elements remain. Over rows 91 to 99 the losses are 1 to 9, which is 45 in total, and the matrix stores 955 elements. If one conversion took 9550 ns, the counter would show 9.55 ns, where the time per stored element is 10 ns.

The loss is 45 elements at every size, because only the last nine rows are affected. At 10^6 that is negligible, while at 10^3 the true figure is about 4.7 percent above the reported one. The error therefore does not cancel out along the curve. It makes the smallest size look cheaper than it is, and so suggests growth that the operation does not have.

`Scattered` has the same loss and a second problem. It computes `width` as `(n - first) / 10`, rounded down and at least 1, and places one column in each of ten parts of that width. In the upper part `n - first` is rarely a multiple of ten, so the remainder at the right end of the row is never reached. The comment speaks of ten equal parts of the row, but together they do not cover it.

Row 81 of the 100 shows how far this goes. It has 19 cells from the diagonal on, `width` is 1, and the columns are always 81 to 90. The columns 91 to 99 get nothing from this row, and the ten elements form a dense run beside the diagonal. The same happens in every row with 10 to 19 cells left, which is a tenth of the rows at this size. This is a band, not the jumping access that the header promises for the scattered shape.

The smallest repair for the counter alone would be to pass the stored count in the two BothTriangles benchmarks and leave the shapes as they are. I do need that part, but on its own it would leave a `Shape` that lists columns outside the matrix and says `per_row` of them are in each row. I prefer a shape that describes exactly what is inserted. Filling the short rows up to ten is no option, since the cells do not exist on or above the diagonal.

So `per_row` gives way to `sizes`, which holds the number of elements of each row, and `columns` contains only cells inside the matrix. In `Band` the upper part takes `std::min(10u, n - i)` elements from column `i` on. The whole part keeps ten elements, starting at `i - 5` but limited to 0 on the left and `n - 10` on the right. That is the same choice that the present conditional expression makes.

In `Scattered` I cut the `cells` of a row at `k * cells / 10`, so the ten parts cover all of it and differ in width by at most one. For row 81 the parts begin at offsets 0, 1, 3, 5 and so on up to 17. The first is one cell wide and the others two, so column 99 can now be chosen. When a row has fewer than ten cells, some parts have width 0 and are skipped, and each remaining part is one cell wide. Row 95 thus takes exactly its five cells, and the total for a count of 1000 is again 955.

The whole scattered shape must not move, because its figures are not wrong. There `cells` equals `n`, which is a multiple of ten for all the sizes from 10^3 to 10^6. Each part then begins at `k * (n / 10)` with the same width as today, no part is empty, and the random numbers are drawn in the same order. The columns come out identical. The product `k * cells` stays at or below one million, so `unsigned` is wide enough.

`ForEach` can now walk each row from `column` to an end pointer and needs no bounds test. This loop probably also runs inside the timed build benchmarks, so I keep it as plain as it is now. The Eigen side reserves room per row, and with `per_row` gone it can hand `shape.sizes` straight to `reserve`. That function accepts any type with `value_type` and `operator[]`, and `std::vector<int>` is one. This avoids building an extra vector for each matrix.

For the counter I add a form of `PerElement` that takes the number of elements, and the present form calls it with `state.range(0)`. The other benchmarks probably all work on whole shapes or full tall matrices, where the nominal count is the stored one, so their calls can stay. The two BothTriangles benchmarks pass what their source matrix reports, namely `a.used` on our side and `a.nonZeros()` for Eigen. Reading it from the matrix is safer than repeating the arithmetic of the shape.

One choice needs to be stated: whether an element of the triangle or of the result is counted. The result has nearly twice as many. I keep counting the elements of the source, because that is what the nominal count approximated and it keeps the order of magnitude of the figures. The header should say so, together with the fact that the upper part has short rows at the end. Figures for BothTriangles from before and after are not strictly comparable, least of all for the scattered shape at small sizes.

There is probably no unit test for a benchmark program, but the properties worth pinning down are simple. For each shape, part and size, the sum of `sizes` equals `columns.size()`, and the columns of a row ascend strictly and lie below `cols`. In the upper part none lies left of the diagonal. For a count of 1000 both square shapes should give 1000 elements whole and 955 in the upper part, and both libraries should report the same stored number for it.

@@ -9,6 +9,9 @@
 // Tall: four full columns; walking a column for each element would be quadratic. The linked lists pay for pointers, the
 // compressed arrays for moving everything when one row goes. What is compared is what a user gets: results are made and
 // destroyed inside the loop.
+//
+// BothTriangles starts from the upper part of a shape: ten elements of each row from the diagonal on, or all cells of a
+// row that has fewer there. Its "/element" counts the elements of that part, not those of the result.
 
 #include <algorithm>
 #include <vector>
@@ -21,44 +24,54 @@
 
 namespace {
 
-/// The columns of every row, ascending; per_row of them in each.
+/// The columns of every row, ascending and all inside the matrix; sizes[i] of them belong to row i.
 struct Shape {
   unsigned rows;
   unsigned cols;
-  unsigned per_row;
+  std::vector<int> sizes;
   std::vector<unsigned> columns;
 };
 
-// Upper is the part of a shape on and above the diagonal, with as many elements.
+// Upper lies on and above the diagonal, with as many elements in each row, or all cells of a row that has fewer there.
 enum class Part { kWhole, kUpper };
 
 Shape Band(unsigned count, Part part) {
   const unsigned n = count / 10;
-  Shape shape{n, n, 10, {}};
+  Shape shape{n, n, {}, {}};
   for (unsigned i = 0; i < n; ++i) {
-    const unsigned wanted = part == Part::kUpper ? i : i < 5 ? 0 : i - 5;
-    for (unsigned k = 0; k < 10; ++k)
-      shape.columns.push_back(part == Part::kUpper || wanted + 10 <= n ? wanted + k : n - 10 + k);
+    unsigned first = i, size = std::min(10u, n - i);
+    if (part == Part::kWhole) {
+      first = i < 5 ? 0 : std::min(i - 5, n - 10);
+      size = 10;
+    }
+    for (unsigned k = 0; k < size; ++k) shape.columns.push_back(first + k);
+    shape.sizes.push_back(static_cast<int>(size));
   }
   return shape;
 }
 
 Shape Scattered(unsigned count, Part part) {
   const unsigned n = count / 10;
-  Shape shape{n, n, 10, {}};
+  Shape shape{n, n, {}, {}};
   bench::Numbers numbers(1);
   for (unsigned i = 0; i < n; ++i) {
-    // One column in each of ten equal parts of the row.
-    const unsigned first = part == Part::kUpper ? i : 0, width = std::max(1u, (n - first) / 10);
+    // One column in each of ten parts that cover the row; their widths differ by one at most. With fewer than ten cells
+    // some parts are empty, and the others are one cell each.
+    const unsigned first = part == Part::kUpper ? i : 0, cells = n - first;
+    int size = 0;
     for (unsigned k = 0; k < 10; ++k) {
-      shape.columns.push_back(first + k * width + static_cast<unsigned>((numbers.next() + 1.0) * 0.5 * width));
-    }
+      const unsigned begin = k * cells / 10, width = (k + 1) * cells / 10 - begin;
+      if (width == 0) continue;
+      shape.columns.push_back(first + begin + static_cast<unsigned>((numbers.next() + 1.0) * 0.5 * width));
+      ++size;
+    }
+    shape.sizes.push_back(size);
   }
   return shape;
 }
 
 Shape Tall(unsigned count, Part) {
-  Shape shape{count / 4, 4, 4, {}};
+  Shape shape{count / 4, 4, std::vector<int>(count / 4, 4), {}};
   for (unsigned k = 0; k < shape.rows * 4; ++k) shape.columns.push_back(k % 4);
   return shape;
 }
@@ -69,20 +82,22 @@
   return make(static_cast<unsigned>(state.range(0)), part);
 }
 
-void PerElement(benchmark::State& state) {
+/// For a matrix that stores another number of elements than the range asks for.
+void PerElement(benchmark::State& state, double elements) {
   state.counters["/element"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-/// insert(row, column) for every element of the shape that lies inside.
+      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// For a matrix that stores as many elements as the range asks for, as whole shapes do.
+void PerElement(benchmark::State& state) { PerElement(state, static_cast<double>(state.range(0))); }
+
+/// new_row() at the start of every row, insert(row, column) for every element of the shape.
 template <class NewRow, class Insert>
 void ForEach(const Shape& shape, NewRow new_row, Insert insert) {
   const unsigned* column = shape.columns.data();
   for (unsigned i = 0; i < shape.rows; ++i) {
     new_row();
-    for (unsigned k = 0; k < shape.per_row; ++k, ++column) {
-      if (*column < shape.cols) insert(i, *column);
-    }
+    for (const unsigned* const end = column + shape.sizes[i]; column != end; ++column) insert(i, *column);
   }
 }
 
@@ -136,7 +151,7 @@
 void Quorvel_BothTriangles(benchmark::State& state) {
   const SymmetricSparseMatrix a = Filled<SymmetricSparseMatrix>(Of(make, state, Part::kUpper));
   for (auto _ : state) benchmark::DoNotOptimize(RegularSparseMatrix(a).used);
-  PerElement(state);
+  PerElement(state, static_cast<double>(a.used));
 }
 
 template <Make make>
@@ -179,7 +194,7 @@
 
 EigenSparse EigenOf(const Shape& shape) {
   EigenSparse a(shape.rows, shape.cols);
-  a.reserve(Eigen::VectorXi::Constant(shape.rows, static_cast<int>(shape.per_row)));
+  a.reserve(shape.sizes);
   ForEach(
       shape, [] {}, [&a](unsigned i, unsigned j) { a.insert(i, j) = 1.0; });
   a.makeCompressed();
@@ -207,7 +222,7 @@
     const EigenSparse both = a.selfadjointView<Eigen::Upper>();
     benchmark::DoNotOptimize(both.nonZeros());
   }
-  PerElement(state);
+  PerElement(state, static_cast<double>(a.nonZeros()));
 }
 
 /// There is no removal of rows; this drops their elements and leaves the size.
